The bounds of a SkeletonDisplay do not match what it draws. A slot whose picture lies outside the images registered through addAtlas is left out by render, yet its vertices still count in the bounds. The object then reports a larger box than the player sees, which distorts its width and height and any layout built on them. The bounds should enclose only the slots that can be drawn from the registered images, and be empty when there are none. Registering a further atlas should bring its slots into the bounds at once. Drawing, and bounds with all images registered, stay as they are.

The draw list of the posed skeleton serves two readers here, and they disagree about which of its items count. In render, each item's texture pointer is compared with the entries of images_, and an item without a match is skipped after a log line. In localBounds, the whole list is measured through its bounds function, which the draw list describes as the box around every vertex. It knows nothing of images_, so an item that is never drawn still stretches the box.

The cause is that the question "is this picture one of ours?" is asked in a single place, inside the render loop. The draw list cannot answer it, because the registered images belong to the display object and not to the skeleton. The answer therefore has to be given in this class, and both readers have to use it.

Take a skeleton with two slots. The body spans x from -50 to 50 and y from 0 to 100 in skeleton space, and its image is registered. An effect spans x from 100 to 300 and y from 0 to 400, and its image is not registered. The present localBounds finds minX -50, minY 0, maxX 300 and maxY 400, and returns x -50, y -400, width 350 and height 400. On the screen there is only the body.

With the change, the effect's vertices never reach the box. The body's points arrive with y already flipped, so they run from -100 to 0, and the result is x -50, y -100, width 100 and height 100. If the effect's atlas is then passed to addAtlas, the next query gives the first rectangle again, which is now correct because render draws both slots.

I want one lookup that all the code here shares. registeredImage takes the image list and an item's texture pointer and returns the matching image or null. It keeps the care that the render loop takes today: the pointer is only compared, because a pointer of unknown origin must not be followed. It returns the pointer held by the registered entry, so the caller never needs the cast from const void*. A null texture pointer finds nothing, since addAtlas ignores an atlas without an image and the list therefore holds no null.

addAtlas can use the same lookup for its duplicate check. That check asks exactly the same question of the same list, and with one function doing the comparison, "registered" means the same thing when an image is added, drawn or measured.

I considered removing the foreign items from the draw list itself, so that its own bounds function would give the right answer. That list belongs to the animation and is rebuilt by it, so I would have to compact shared vertex and index arrays after each rebuild. The list would also start to depend on images_, and addAtlas would have to mark it dirty. Filtering while reading is simpler and leaves the list neutral.

Remembering the box from the last render is the other tempting route, but it is wrong for this class. Bounds may be asked for before the first render, or after a time step that has not been drawn yet. currentList already rebuilds the list on demand for that case, so measuring the current list keeps a query independent of drawing.

The box itself fits BoundsBuilder from the display geometry, which starts inside out and yields an empty rectangle when no point was added. That covers both an empty list and a list in which every item is foreign, so neither needs a branch of its own. It also does away with the four uninitialised floats and the rule about when they may be read. I include Geometry.h directly, since the file now names a type from it for its own use.

The flip of y is written twice at present: render negates each position, and localBounds swaps and negates the two extremes. Since the box now grows from single vertices, both can take a vertex through objectPoint, which returns it in the object's own space. For a list without foreign items the numbers stay the same: the smallest flipped y is the negated maxY, and the height is still maxY minus minY. This relies on the items' vertex ranges together covering the list, which is how render already reads them and is probably guaranteed by the builder.

With the lookup and the flip outside it, the rest of the vertex loop in render is pure conversion: matrix, premultiplied colour and position in texture pixels. I move it into writeVertices, next to objectPoint, so that render is left with choosing items and handing them over. The formulas do not change. The function receives a pointer to the item's first output vertex, so the item keeps its offset in vertices_, and the range of a skipped item is still not touched. The display's alpha is still multiplied into the vertex alpha only, and premultiplied carries it into the colour.

The log line stays in render alone. A bounds query can happen many times between frames, and it may come before the owner has registered all atlases, so it is a poor moment to complain. If localBounds also set warnedForeign_, it would use up the one warning before anything was drawn. The query therefore skips a foreign item silently.

The cost is modest. Each bounds query now does one search in images_ per item, and then visits the vertices of the items that pass. The number of images per skeleton is probably one or two, and render does the same search per item every time. No result is stored that depends on images_, so addAtlas has nothing to invalidate, and I say so in its comment so that nobody adds a dirty mark there later. Disposal keeps its early return of an empty rectangle.

Callers notice one thing: a skeleton with unregistered pictures reports smaller bounds, and so a smaller width and height. Hit-testing probably follows, because the base class most likely tests against the same rectangle. Code that fitted such a skeleton by its old, oversized box will scale it differently, which is the point of the change. A skeleton whose pictures all lie in registered images keeps its rectangle.

A test should pose a skeleton with one registered and one foreign picture and compare the bounds with the registered slot's corners. It should then register the second atlas without stepping time and expect the larger box, which proves that a cached list does not hide the new image. A skeleton with foreign pictures only should give an empty rectangle. Finally, asking for bounds before the first render should write no log line, and the render after it should still write its one line.

@@ -2,13 +2,15 @@
  * Puts an animated skeleton on the display list. Time steps and pose changes only mark the draw
  * list dirty; currentList rebuilds it when bounds are asked for, while render forces a rebuild
  * each time. Render then flips y, applies the object's matrix and alpha to the vertices and hands
- * each item to the painter, provided its image was registered through addAtlas. After dispose,
- * stepping and rendering do nothing and the bounds are empty.
+ * each item to the painter. An item whose image was not registered through addAtlas is left out
+ * of the drawing and of the bounds alike, so the bounds enclose only slots that can be drawn.
+ * After dispose, stepping and rendering do nothing and the bounds are empty.
  */
 #include "engine/skeletondisplay/SkeletonDisplay.h"
 
 #include <algorithm>
 
+#include "engine/display/Geometry.h"
 #include "engine/display/Texture.h"
 #include "engine/runtime/Log.h"
 
@@ -30,6 +32,50 @@
            static_cast<std::uint32_t>(channel(b * a)) << 16 | static_cast<std::uint32_t>(channel(a)) << 24;
 }
 
+using ImageList = std::vector<std::shared_ptr<display::TextureData>>;
+
+// The registered image behind an item's texture pointer, or null when the picture lies outside
+// all of them. The pointer is only compared, never followed: until a registered image matches,
+// nothing proves that it points to live TextureData.
+const display::TextureData* registeredImage(const ImageList& images, const void* texture) {
+    const auto it = std::find_if(images.begin(), images.end(), [&](const auto& d) { return d.get() == texture; });
+    return it != images.end() ? it->get() : nullptr;
+}
+
+// Vertex i of the list in the object's own space. y flips: the skeleton's top is the object's
+// smallest y.
+display::Point objectPoint(const skeleton::DrawList& list, std::uint32_t i) {
+    return {list.positions[i * 2], -list.positions[i * 2 + 1]};
+}
+
+// The box around the items whose image is registered; empty when there are none.
+display::Rect drawnBounds(const skeleton::DrawList& list, const ImageList& images) {
+    display::BoundsBuilder box;
+    for (const skeleton::DrawItem& item : list.items) {
+        if (!registeredImage(images, item.texture)) continue;
+        const std::uint32_t end = item.firstVertex + item.vertexCount;
+        for (std::uint32_t i = item.firstVertex; i < end; ++i) box.add(objectPoint(list, i));
+    }
+    return box.rect();
+}
+
+// Converts the vertices of one item for the painter. `out` receives the item's first vertex, `m`
+// maps the object's space to the stage, and tw and th are the image's size in pixels.
+void writeVertices(const skeleton::DrawList& list, const skeleton::DrawItem& item, const display::Matrix& m, float alpha,
+                   float tw, float th, display::Vertex* out) {
+    const std::uint32_t end = item.firstVertex + item.vertexCount;
+    for (std::uint32_t i = item.firstVertex; i < end; ++i) {
+        const display::Point own = objectPoint(list, i);
+        const display::Point p = m.apply(own.x, own.y);
+        const float u = list.uvs[i * 2], v = list.uvs[i * 2 + 1];
+        const float* c = &list.colors[i * 4];
+        // The last two values are the position in texture pixels: u 0.25 in a 2048 pixel wide
+        // image gives 512. Only the alpha is scaled by the display's alpha here, as
+        // premultiplied carries it into the colour.
+        *out++ = display::Vertex{p.x, p.y, u, v, premultiplied(c[0], c[1], c[2], c[3] * alpha), u * tw, v * th};
+    }
+}
+
 display::BlendMode blendOf(skeleton::BlendMode mode, display::BlendMode inherited) {
     // Multiply and screen have no renderer mode: drawn as the inherited (normal) one.
     return mode == skeleton::BlendMode::Additive ? display::BlendMode::Add : inherited;
@@ -47,12 +93,13 @@
 
 SkeletonDisplay::~SkeletonDisplay() = default;
 
-// Registers the atlas image as one render may draw from. Atlases sharing an image add it once, and
-// one without an image is ignored.
+// Registers the atlas image as one render may draw from and the bounds may count. Atlases sharing
+// an image add it once, and one without an image is ignored. The draw list does not depend on the
+// images, which are looked up when it is read, so it is not marked dirty here.
 void SkeletonDisplay::addAtlas(const display::TextureAtlasPtr& atlas) {
     if (!atlas || !atlas->texture() || !atlas->texture()->root()) return;
     const auto& root = atlas->texture()->root();
-    if (std::find(images_.begin(), images_.end(), root) == images_.end()) images_.push_back(root);
+    if (!registeredImage(images_, root.get())) images_.push_back(root);
 }
 
 void SkeletonDisplay::setMeshRendering(bool on) {
@@ -93,12 +140,11 @@
     return anim_.drawList();
 }
 
+// Leaves out the items that render leaves out, but silently: the log line belongs to the drawing,
+// and a query may come before every atlas has been added.
 display::Rect SkeletonDisplay::localBounds() const {
-    float minX, minY, maxX, maxY;
-    // The four floats start uninitialised and are read only once bounds has reported success.
-    if (isDisposed() || !currentList().bounds(minX, minY, maxX, maxY)) return {};
-    // y flips: the skeleton's top is the object's smallest y.
-    return {minX, -maxY, maxX - minX, maxY - minY};
+    if (isDisposed()) return {};
+    return drawnBounds(currentList(), images_);
 }
 
 void SkeletonDisplay::render(display::Painter& painter, const display::Matrix& parentMatrix, float parentAlpha,
@@ -120,11 +166,8 @@
     vertices_.resize(n);
     indices_.resize(list.indices.size());
     for (const skeleton::DrawItem& item : list.items) {
-        // Until a registered image matches, this pointer is only compared, since the cast alone
-        // does not prove that it points to live TextureData.
-        const auto* image = static_cast<const display::TextureData*>(item.texture);
-        const bool known = std::any_of(images_.begin(), images_.end(), [&](const auto& d) { return d.get() == image; });
-        if (!known) {
+        const display::TextureData* image = registeredImage(images_, item.texture);
+        if (!image) {
             if (!warnedForeign_) {
                 engine::logLine("[Skeleton] a picture lies outside the skeleton's atlas images; left out");
                 warnedForeign_ = true;
@@ -132,16 +175,7 @@
             continue;
         }
         const float tw = static_cast<float>(image->pixelWidth()), th = static_cast<float>(image->pixelHeight());
-        for (std::uint32_t i = item.firstVertex; i < item.firstVertex + item.vertexCount; ++i) {
-            const float sx = list.positions[i * 2], sy = -list.positions[i * 2 + 1];
-            const float u = list.uvs[i * 2], v = list.uvs[i * 2 + 1];
-            const float* c = &list.colors[i * 4];
-            const display::Point p = m.apply(sx, sy);
-            // The last two values are the position in texture pixels: u 0.25 in a 2048 pixel wide
-            // image gives 512. Only the alpha is scaled by the display's alpha here, as
-            // premultiplied carries it into the colour.
-            vertices_[i] = display::Vertex{p.x, p.y, u, v, premultiplied(c[0], c[1], c[2], c[3] * alpha), u * tw, v * th};
-        }
+        writeVertices(list, item, m, alpha, tw, th, vertices_.data() + item.firstVertex);
         for (std::uint32_t k = item.firstIndex; k < item.firstIndex + item.indexCount; ++k) indices_[k] = list.indices[k];
         painter.drawTriangles(vertices_.data() + item.firstVertex, item.vertexCount, indices_.data() + item.firstIndex,
                               item.indexCount, image, tw, th, blendOf(item.blend, inherited), program);
